Make the rules for arranging the scan result tree readable. The switches that pick sets and software lists by status, and the one that sorts by name, appear as bare command numbers in several functions. The numbers for sets and those for lists follow different orders, so a mix-up is easy to make and hard to spot. The status of a software list and the decision to hide it are also packed into one nested conditional and one long boolean expression. A reader should be able to see which switch governs which status. The resulting trees must stay exactly the same.

The arranging stage depends on nine switches, and in the present code each of them is a plain integer. `passes` reads 32797 to 32800 for the status of a set, `arrangeScanTree` reads 32810 to 32813 for the status of a software list and 32820 for the order, and `arrangesOnly` repeats all nine as case labels. The short comments in `arrangesOnly` name the groups, but no line there says which number stands for which status.

This matters because the two groups do not follow the same order. For sets the numbers run good, bad, warning, empty. For lists they run bad, good, empty, warning, as the `hidden` expression shows. Someone who learns the first group and assumes the second one matches it would swap good with bad, and the result would still compile and look plausible.

The second difficulty is the shape of the list decision. The image comes from a chain of three conditional operators whose order is significant, and `hidden` then compares that image four times, each time paired with a negated switch. After that, the `continue` line combines `hidden` with a negated exception for lists that hold an empty set. To learn when a list is shown, a reader has to undo several negations spread over that block.

I want to give the nine commands names in one unscoped enum with `int` as its underlying type, next to `on`. An unscoped enumerator converts to `int` implicitly, so it can be passed to `on` and used as a case label in a `switch` over an `int` without a cast. An `enum class` would need a `static_cast` at every use, which would make the code noisier than the numbers are. The explicit values keep the commands what they are today.

The enumerators share the prefix `Switch`, much as the status images share `ScanIcon`. They sit in the unnamed namespace, so they are local to this translation unit. I considered separate `constexpr int` constants, but these nine belong together: they are the commands for which `arrangesOnly` returns true, and one enum with a comment that says so keeps that relation in view. I limit the names to this group because it is the one that has to agree across `passes`, `arrangesOnly` and `arrangeScanTree`.

For the lists I prefer two small functions beside `passes` over tidying the expressions in place. `listIcon` gives the status as an image, with early returns, so the order of its tests reads from top to bottom. `listPasses` answers whether the switches show the list, and it has the same `switch` over images as `passes`. With the two functions next to each other, the set switch and the list switch for each status can be compared directly. Reusing `passes` with an extra flag would save a few lines, but it would mix two sets of commands and an exception that applies to lists only.

The order of the tests in `listIcon` has to stay as it is. Empty sets do not clear `allMissing`, so a list made only of empty sets has both `allEmpty` and `allMissing` true. Today the chain tests `allEmpty` first and yields `ScanIconEmpty`; the new function does the same. If the two tests were exchanged, such a list would turn into `ScanIconBad` and follow the wrong switch. The comment that explains this moves along with the tests.

The exception for empty sets becomes the first statement of `listPasses`: if the list has `anyEmpty` set and the switch for empty lists is on, the answer is true whatever the image is. Otherwise the switch that matches the image decides. This is the present condition with its negations resolved. The code now skips a list when `hidden` is true and the exception does not hold, and `hidden` is true exactly when the switch for the list's image is off. An image outside the four statuses is not hidden today, so the `default` branch returns true, although `listIcon` never produces such an image.

Take a list with `allEmpty` and `allMissing` false, `listed` false and `anyEmpty` true, while 32811 is off and 32812 is on. At present the image is `ScanIconGood` and `hidden` is true, but the exception holds, so the list stays. In the new form `listIcon` also returns `ScanIconGood`, and `listPasses` returns true at its first test. If 32812 is off as well, the present condition reaches `continue`; the new code goes on to the `ScanIconGood` case, reads `SwitchGoodLists`, gets false and skips the list too.

Nothing changes for callers. The menu code asks `arrangesOnly` whether a command can be answered from the existing model, and it passes a plain `int`; the nine values that give true are the same, so for example 32813 still gives true and 32814 still gives false. The worker calls `arrangeScanTree` with its map of commands and flags, and those keys keep their meaning because the enumerators have the same values. Both signatures stay as they are.

In `arrangeScanTree` the local reference `sets` would serve only the size text once the status tests have moved out, so I read `list.sets.total` there directly. The image is still computed once per list and is passed to `listPasses`, since the list node needs it as well. The label, the size text and the order of the lists are not affected.

A test should pin down the pairing of status and switch, since a wrong value in the enum is the one mistake that would be easy to make here. For each list status it can build a small model, turn off only the matching switch and check that the list disappears, then check that it stays when one of the other switches is off instead. Two more cases are worth having: a list of nothing but empty sets, which must follow 32812 and not 32810, and a good list with one empty set, with 32811 off and 32812 both on and off. For `arrangesOnly`, the nine commands and a few neighbours such as 32801 and 32814 are enough.

@@ -22,6 +22,20 @@
 namespace kavrin {
 
 namespace {
+
+// The switches that arranging reads, the same ones for which arrangesOnly answers true. Those for
+// sets and those for lists do not number the statuses in the same order.
+enum ArrangeSwitch : int {
+    SwitchGoodSets = 32797,
+    SwitchBadSets = 32798,
+    SwitchWarningSets = 32799,
+    SwitchEmptySets = 32800,
+    SwitchBadLists = 32810,
+    SwitchGoodLists = 32811,
+    SwitchEmptyLists = 32812,
+    SwitchWarningLists = 32813,
+    SwitchSortByName = 32820,
+};
 
 bool on(const std::map<int, bool>& switches, int command) { return switchOn(switches, command); }
 
@@ -222,10 +236,32 @@
 // The image is the set's status; other images pass.
 bool passes(int image, const std::map<int, bool>& s) {
     switch (image) {
-        case ScanIconGood: return on(s, 32797);
-        case ScanIconBad: return on(s, 32798);
-        case ScanIconWarning: return on(s, 32799);
-        case ScanIconEmpty: return on(s, 32800);
+        case ScanIconGood: return on(s, SwitchGoodSets);
+        case ScanIconBad: return on(s, SwitchBadSets);
+        case ScanIconWarning: return on(s, SwitchWarningSets);
+        case ScanIconEmpty: return on(s, SwitchEmptySets);
+        default: return true;
+    }
+}
+
+// The status of a software list, as its image. The order of the tests matters: empty sets do not
+// clear allMissing, so a list of nothing but empty sets has to be caught before that test.
+int listIcon(const ScanTreeList& list) {
+    if (list.sets.allEmpty) return ScanIconEmpty;
+    if (list.sets.allMissing) return ScanIconBad;
+    return list.listed ? ScanIconWarning : ScanIconGood;
+}
+
+// Whether the switches show a software list whose status is image.
+bool listPasses(const ScanTreeList& list, int image, const std::map<int, bool>& s) {
+    // With empty lists switched on, a list holding at least one empty set stays even if its own
+    // status is switched off. A good list with one empty set is thus kept when good lists are off.
+    if (list.sets.anyEmpty && on(s, SwitchEmptyLists)) return true;
+    switch (image) {
+        case ScanIconGood: return on(s, SwitchGoodLists);
+        case ScanIconBad: return on(s, SwitchBadLists);
+        case ScanIconWarning: return on(s, SwitchWarningLists);
+        case ScanIconEmpty: return on(s, SwitchEmptyLists);
         default: return true;
     }
 }
@@ -255,9 +291,15 @@
 // switch newly read in buildSets or issueText must not be listed here.
 bool arrangesOnly(int command) {
     switch (command) {
-        case 32797: case 32798: case 32799: case 32800:  // sets by status
-        case 32810: case 32811: case 32812: case 32813:  // software lists by status
-        case 32820:                                      // sort by name
+        case SwitchGoodSets:
+        case SwitchBadSets:
+        case SwitchWarningSets:
+        case SwitchEmptySets:
+        case SwitchBadLists:
+        case SwitchGoodLists:
+        case SwitchEmptyLists:
+        case SwitchWarningLists:
+        case SwitchSortByName:
             return true;
         default:
             return false;
@@ -334,7 +376,7 @@
 // Reads the stored orders and does no sorting, so it costs one pass over the sets. The model is
 // not const because the node texts and tooltips are set on the way.
 TreeItemPtr arrangeScanTree(ScanTreeModel& model, const std::map<int, bool>& s) {
-    const bool byName = on(s, 32820);
+    const bool byName = on(s, SwitchSortByName);
     auto root = node(ScanIconDatabase, model.rootText, "");
     // Goes in first and is subject to no switch here, so it stays on top in either order.
     if (model.unneeded) root->children.push_back(model.unneeded);
@@ -344,20 +386,10 @@
     }
     for (std::size_t k = 0; k < model.lists.size(); ++k) {
         ScanTreeList& list = model.lists[byName ? model.listNameOrder[k] : k];
-        const ScanTreeSets& sets = list.sets;
-        // The order of the tests matters: empty sets do not clear allMissing, so a list of nothing
-        // but empty sets has to be caught before that test.
-        const int image = sets.allEmpty     ? ScanIconEmpty
-                          : sets.allMissing ? ScanIconBad
-                          : list.listed     ? ScanIconWarning
-                                            : ScanIconGood;
-        const bool hidden = (image == ScanIconBad && !on(s, 32810)) || (image == ScanIconWarning && !on(s, 32813)) ||
-                            (image == ScanIconGood && !on(s, 32811)) || (image == ScanIconEmpty && !on(s, 32812));
-        // With 32812 on, a list holding at least one empty set stays even if its own status is
-        // switched off. A good list with one empty set is thus kept when 32811 is off.
-        if (!(on(s, 32812) && sets.anyEmpty) && hidden) continue;
+        const int image = listIcon(list);
+        if (!listPasses(list, image, s)) continue;
         std::string text = byName ? labelled(list.name, list.description) : labelled(list.description, list.name);
-        if (model.withSizes) text += " [" + formatByteSize(sets.total) + "]";
+        if (model.withSizes) text += " [" + formatByteSize(list.sets.total) + "]";
         auto listNode = node(image, text, list.name);
         // May add nothing if the set switches hide all its sets; the list node is kept all the
         // same.
